In a field that holds a value, a spin step ignores text that has been typed but not yet taken, and counts from the old value instead, so the entry is lost. The step should take and report the typed number first, then count from it within the limits.

StepBy adds delta to m_value and then calls Render, which writes the field's text anew. m_value only learns of typed text when Parse runs, and nothing on the step path calls it. SpinArrows also sends its spin events for the mouse wheel, which probably leaves the focus in the text, so a step can arrive while typed text is still pending. Say the field holds 10 without limits and the user types 25. A step up now gives 11, and the 25 is gone.

The limit checks have the same fault, because OnSpinUp and OnSpinDown test m_value before StepBy runs. With a minimum of 1, a held value of 1 and a typed 8, a step down is rejected because 0 is below 1, although 7 would be allowed. Calling Parse inside StepBy alone would therefore come too late. I move the limit test into StepBy, after Parse, so that both handlers only pass their direction. A step up still checks only m_max, and a step down only m_min. In the first example, the field takes 25 and then shows 26; in the second, it takes 8 and then shows 7.

Parse is what leaving the field uses, so the typed number gets the same treatment there and here. Receivers get one event for the typed number and a second one for the step. I ignore the result of Parse on purpose: if a receiver puts its own value back, the step should count from that value and not be dropped. A receiver may also leave the field without a value, so m_hasValue has to be checked again afterwards. The first check stays ahead of Parse, so a field that only shows text such as "mixed" is still left alone by a step.

A test should type 25 over 10, step up, and expect events for 25 and 26 in that order. It should also cover the minimum case, and a step with nothing typed, which should still send a single event.

@@ -276,23 +276,30 @@
 void SpinText::OnSpinUp(wxSpinEvent& event)
 {
     event.Skip();
-    if (!m_maxOn || m_value + 1.0 <= m_max)
-        StepBy(1.0);
+    StepBy(1.0);
 }
 
 void SpinText::OnSpinDown(wxSpinEvent& event)
 {
     event.Skip();
-    if (!m_minOn || m_value - 1.0 >= m_min)
-        StepBy(-1.0);
-}
-
-// Whole steps in the field's unit, neither rounded nor clamped.
+    StepBy(-1.0);
+}
+
+// Whole steps in the field's unit, neither rounded nor clamped: one past the limit is not made.
 void SpinText::StepBy(double delta)
 {
     if (!m_hasValue)
         return;
-    m_value += delta;
+    // The wheel steps without taking the keyboard from the text: count from what was typed.
+    Parse();
+    // A receiver of the typed value may have left the field without one.
+    if (!m_hasValue)
+        return;
+    const double stepped = m_value + delta;
+    const bool pastLimit = delta > 0.0 ? m_maxOn && stepped > m_max : m_minOn && stepped < m_min;
+    if (pastLimit)
+        return;
+    m_value = stepped;
     Render();
     SendValueChanged();
 }
